Printing a command tree keeps its working state in one place for the whole process, so two prints that overlap disturb each other. If a trap prints a function while an earlier print is being abandoned by an error, the here-document bodies of that function are not written. A print that runs normally while an exception is already in flight also drops its pending bodies.

A print of a tree, a function or a redirection should come out complete whatever else is in progress, and leave an unfinished print's state untouched. Ordinary output must stay exactly as it is.

The printing functions share one object, `pr`, with three members: `depth`, `ends_command` and `heredocs`. Each entry point opens a `print_level`, which raises `depth`, and afterwards calls `end_print`, which writes the queued bodies only when `depth` is back at 0. That works while exactly one print exists at a time. Nothing in the state says which print a queued body belongs to.

Overlap looks possible through the error path. `put_redirection` calls `word_text`, which opens a growing string in `e->area`, and an allocation that fails in this shell unwinds instead of returning. Part of the unwind step is running the EXIT or ERR trap, and that probably happens before the C++ exception is thrown, so the abandoned print still has its `print_level` alive at that moment. A trap that runs `typeset` to show functions reaches `print_function` on `shl_stdout` with `depth` already at 1.

Take two redirections to see the effect. The outer print has queued a body of "hi\n" with delimiter EOF, so `pr.heredocs` holds "\nhi\nEOF". A nested `format_tree` with "%R" then prints a here-document with delimiter END and body "yo\n". Its `put_redirection` writes "<<END " and appends to the same string, which becomes "\nhi\nEOF\nyo\nEND". On leaving, `depth` drops from 2 to 1, `end_print` does nothing, and the caller gets "<<END " with no body. The text "yo" now belongs to the outer print and disappears when that one is abandoned.

The reverse mix-up exists too. If the nested print reaches a newline, `newline_indent` or `heredoc_break` flushes whatever is in `pr.heredocs`, so the outer print's "hi" would appear in the nested output. The comment on `print_redirection` describes the waiting as intended when it runs during another print. But the printing functions here work through `print_node` and `put_redirection`, not through the entry points, so a nested entry call is in practice an independent print and has no reason to wait.

The second fault is in the destructor of `print_level`. It treats any non-zero `std::uncaught_exceptions()` as proof that this print is being abandoned. The count also covers exceptions that were in flight before the print began. If a destructor calls `print_tree` during unwinding and the print finishes normally, the count is 1, `depth` reaches 0, and the bodies are cleared just before `end_print` looks for them. With the END redirection above, the output is again only "<<END ".

I could repair that second fault alone by remembering the exception count at entry and comparing against it. That would leave the shared queue as it is and add one more rule to an already delicate protocol between a destructor and a function that must run after it. I would rather remove the protocol: if each print owns its state, the question of who clears the bodies does not arise.

So the state becomes a class, `printer`, and each entry point creates a `whole_print` that holds a `printer` of its own. Its constructor makes `pr`, now a pointer, refer to that state, and its destructor puts the previous pointer back. An abandoned print loses its bodies because its `printer` is destroyed with it, without any test for unwinding. A finished print calls `finish`, which writes the remaining bodies and the newline that completes the last delimiter line.

The cleanest form would pass a `printer &` through every printing function and have no current pointer at all. I decide against it here. Nearly every line of the tree walk would change, and `print_word` has to keep its signature, since it writes words both inside a print and on its own. A pointer that always names the innermost print gives the same separation, because prints nest strictly and their scopes end in reverse order.

`print_word` can also run when no print is open, and it clears the flag at its end. The pointer therefore must never be null, so it starts at an idle `printer` named `no_print`. Nobody reads the flag there, and no body can be queued there, because `put_redirection` is reached only through an entry point that has opened a `whole_print`.

`word_text` needs care. It prints into a separate string, and today it saves and restores `ends_command` by hand so that `dir_separator` is not misled. With the new scope it opens a `whole_print` for its local stream, and the flag of the enclosing print is simply out of reach. This also covers an exit by exception, where the present restoring assignment is skipped. It does not need `finish`, since a word queues no bodies of its own.

While the state is being turned into a class, the knowledge about the shape of a queued body can sit in one place. `queue_heredoc` puts the newline in front and the closing line behind, and `flush_heredocs` sits next to it with the reason why the caller must add a newline. `put_redirection` still decides that the closing line is the delimiter without quotes, and still passes none when `r->delimiter` is null, so the queued bytes are the same as now.

Ordinary output should not move by a byte. For a single `format_tree` of the END redirection, the present code gives "<<END \nyo\nEND\n", and the new code gives the same through `finish`. In the nested case the inner call now returns that same full string, while the outer queue stays at "\nhi\nEOF". One further difference is that each print starts with `ends_command` false instead of inheriting the value the previous print left. That matters only if a separator comes before any text, and there the fresh value is the right one.

The order at the end of `format_tree` has to be kept: the bodies go out before `shf_sclose` finishes the string. `finish` is an explicit call for this reason. Writing from the destructor would come too late for the string, and it could also throw during unwinding, since a write can fail. With `std::uncaught_exceptions()` gone, the `<exception>` header has no use left here, so it goes as well.

The exception case is easy to pin down in a unit test: an object whose destructor calls `format_tree` on a here-document redirection, destroyed by a throw, has to yield the whole "<<END \nyo\nEND\n". The overlapping case could use the allocation failure hook with an EXIT trap that prints a function containing a here-document. Which allocation index lands inside a print still has to be checked. The existing checks on printed trees should cover the rest, as they already fix the ordinary text.

@@ -3,7 +3,6 @@
 // The printed text of a tree is not only for people: the canonical text of $(...) is what
 // gets parsed again and run, so every word must read back as the same word.
 #include <cstring>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,32 +11,83 @@
 namespace
 {
 
-// This state is shared by all the printing functions below. A body queued by put_redirection deep
-// inside a tree is written by whichever newline comes next, and dir_separator reads ends_command
-// to learn what was printed before it. Code that writes through shf_putc or shf_puts directly has
-// to clear ends_command itself, as print_word and put_redirection do at their end.
-struct printer {
-    int depth = 0;              // nesting of print_tree calls
-    bool ends_command = false;  // last output was "& " or "|& "
-    std::string heredocs;       // bodies waiting for the end of the line
+// What one print has to remember from one printing function to the next. A body queued by
+// put_redirection deep inside a tree is written by whichever newline of the same print comes
+// next, and dir_separator asks ends_command what was printed before it. Code that writes through
+// shf_putc or shf_puts directly has to call wrote_text itself, as print_word and put_redirection
+// do at their end.
+class printer
+{
+public:
+    void wrote_text() { ends_command_ = false; }
+    // For "& " and "|& ", behind which no semicolon may stand.
+    void wrote_terminator() { ends_command_ = true; }
+    bool ends_command() const { return ends_command_; }
+
+    bool has_heredocs() const { return !heredocs_.empty(); }
+
+    // The newline goes in front because the command line is still open when a body is queued. A
+    // body of "hi\n" with the closing line EOF is stored as "\nhi\nEOF", and a second
+    // here-document on the same line can simply be appended to it. The closing line may be null.
+    void queue_heredoc(const char *body, const char *closing)
+    {
+        heredocs_ += '\n';
+        heredocs_ += body;
+        if (closing)
+            heredocs_ += closing;
+    }
+
+    // Each queued body starts with its own newline and ends with the bare delimiter, so the
+    // caller must write a newline right afterwards; otherwise the next text would join the
+    // delimiter line and the here-document would not end there.
+    void flush_heredocs(shf *sh)
+    {
+        if (heredocs_.empty())
+            return;
+        shf_write(heredocs_.data(), static_cast<ssize_t>(heredocs_.size()), sh);
+        heredocs_.clear();
+    }
+
+private:
+    bool ends_command_ = false;  // last output was "& " or "|& "
+    std::string heredocs_;       // bodies waiting for the end of the line
 };
-printer pr;
-
-// Bodies pending when printing is abandoned by an error belong to no output.
-struct print_level {
-    print_level() { pr.depth++; }
-    ~print_level()
+
+// The state of the innermost print under way. Outside of any print it is no_print, so that
+// print_word can be called on its own.
+printer no_print;
+printer *pr = &no_print;
+
+// One complete print, from the entry function to its last byte. It has a state of its own, so a
+// print that starts while another is unfinished, for example in a trap run because of an error in
+// the outer one, neither touches the bodies of the outer print nor leaves its own behind there.
+class whole_print
+{
+public:
+    explicit whole_print(shf *sh) : sh_(sh), outer_(pr) { pr = &own_; }
+    // Bodies pending when printing is abandoned by an error belong to no output; they go away
+    // together with own_.
+    ~whole_print() { pr = outer_; }
+    // A copy would leave pr pointing into the wrong object.
+    whole_print(const whole_print &) = delete;
+    whole_print &operator=(const whole_print &) = delete;
+
+    // Writes the bodies still pending at the end of the print. This is not left to the
+    // destructor, since writing can fail and a string must be complete before it is closed.
+    void finish()
     {
-        // On a normal exit the bodies must survive this destructor, because end_print runs after
-        // it and writes them. uncaught_exceptions() tells that case from unwinding, and the depth
-        // test leaves the clearing to the outermost level.
-        if (--pr.depth == 0 && std::uncaught_exceptions())
-            pr.heredocs.clear();
-    }
-    // A copy would lower the depth a second time for a single increment, and end_print relies on
-    // the depth coming back to exactly 0.
-    print_level(const print_level &) = delete;
-    print_level &operator=(const print_level &) = delete;
+        if (!own_.has_heredocs())
+            return;
+        own_.flush_heredocs(sh_);
+        // This newline completes the delimiter line of the last body, which flush_heredocs leaves
+        // open.
+        shf_putc('\n', sh_);
+    }
+
+private:
+    shf *sh_;
+    printer *outer_;
+    printer own_;
 };
 
 }  // namespace
@@ -52,7 +102,7 @@
 static void put(shf *sh, int c)
 {
     shf_putc(c, sh);
-    pr.ends_command = false;
+    pr->wrote_text();
 }
 
 // A null or empty string leaves ends_command as it was, since nothing has come between the "& "
@@ -61,18 +111,7 @@
 {
     if (s && *s) {
         shf_puts(s, sh);
-        pr.ends_command = false;
-    }
-}
-
-// Each queued body starts with its own newline and ends with the bare delimiter, so the caller
-// must write a newline right afterwards; otherwise the next text would join the delimiter line and
-// the here-document would not end there.
-static void flush_heredocs(shf *sh)
-{
-    if (!pr.heredocs.empty()) {
-        shf_write(pr.heredocs.data(), static_cast<ssize_t>(pr.heredocs.size()), sh);
-        pr.heredocs.clear();
+        pr->wrote_text();
     }
 }
 
@@ -80,7 +119,7 @@
 // columns: 19 gives two tabs and three blanks.
 static void newline_indent(shf *sh, int indent)
 {
-    flush_heredocs(sh);
+    pr->flush_heredocs(sh);
     shf_putc('\n', sh);
     for (int i = indent; i >= 8; i -= 8)
         shf_putc('\t', sh);
@@ -223,19 +262,19 @@
     // Closing codes without an opener end a nested part early; carry on to WD_END.
     while (*(wp = print_word_part(sh, wp, depth, reinput)) != WD_END) {
     }
-    pr.ends_command = false;
+    pr->wrote_text();
 }
 
 char *word_text(const char *word, bool reinput)
 {
     shf sh;
     shf_sopen_area(nullptr, 64, &e->area, &sh);
-    // The text goes into a separate string, so it says nothing about the end of the main output;
-    // print_word would otherwise clear the flag and a later dir_separator could put a semicolon
-    // behind "& ". The result lives in e->area.
-    bool saved = pr.ends_command;
+    // The text goes into a separate string, so it says nothing about the end of the main output.
+    // As a print of its own it leaves the state of the main one alone; otherwise a later
+    // dir_separator could put a semicolon behind "& ". A word queues no bodies, so there is
+    // nothing to finish. The result lives in e->area.
+    whole_print whole(&sh);
     print_word(&sh, word, 0, reinput);
-    pr.ends_command = saved;
     return shf_sclose(&sh);
 }
 
@@ -286,16 +325,11 @@
             print_word(sh, r->delimiter, 0, true);
         } else {
             if (r->body) {
-                // The newline goes in front because the command line is still open at this point.
-                // A body of "hi\n" with delimiter EOF is queued as "\nhi\nEOF", and a second
-                // here-document on the same line can simply be appended to it.
-                pr.heredocs += '\n';
-                pr.heredocs += r->body;
                 // The closing line is compared as plain text, so the delimiter goes in without
                 // quotes. Behind the operator it keeps them, since they decide whether the body is
                 // expanded when it is parsed again.
-                if (r->delimiter)
-                    pr.heredocs += word_text(r->delimiter, false);
+                const char *closing = r->delimiter ? word_text(r->delimiter, false) : nullptr;
+                pr->queue_heredoc(r->body, closing);
             }
             if (!(r->flags & IO_NO_DELIM))
                 print_word(sh, r->delimiter, 0, true);
@@ -310,23 +344,17 @@
             print_word(sh, r->target, 0, true);
     }
     shf_putc(' ', sh);
-    pr.ends_command = false;
-}
-
-static void end_print(shf *sh);
-
-// Called on its own, the redirection is a whole print: its here-document body is written
-// behind it instead of waiting for a print that may never come.
+    pr->wrote_text();
+}
+
+// The redirection is a whole print: its here-document body is written behind it instead of
+// waiting for a print that may never come. The functions below, which print a redirection as part
+// of a tree, use put_redirection instead.
 void print_redirection(shf *sh, const io_redir *r)
 {
-    {
-        // The inner block ends this level before end_print runs; within it the depth would still
-        // be above 0 and end_print would write nothing. When called during another print, the
-        // depth stays above 0 and the body waits for the outer one.
-        print_level g;
-        put_redirection(sh, r);
-    }
-    end_print(sh);
+    whole_print whole(sh);
+    put_redirection(sh, r);
+    whole.finish();
 }
 
 // Kept out of line, like the other helpers marked so, to keep its locals out of the frame of
@@ -420,12 +448,12 @@
 // command substitution is parsed again when it runs.
 static bool heredoc_break(shf *sh, int indent)
 {
-    if (pr.heredocs.empty())
+    if (!pr->has_heredocs())
         return false;
     // No indentation is added in one-line output. The result tells the caller that a newline has
     // been written, so that it leaves out the separating blank.
     if (one_line(sh)) {
-        flush_heredocs(sh);
+        pr->flush_heredocs(sh);
         shf_putc('\n', sh);
     } else {
         newline_indent(sh, indent);
@@ -453,7 +481,7 @@
     // A semicolon behind "& " would be a syntax error, as & already ends the command. In one-line
     // form x=1 and y=2 come out as "x=1 ; y=2 ". The semicolon is written before any pending
     // bodies so that it stays on the command line and off the delimiter line.
-    if (!pr.ends_command)
+    if (!pr->ends_command())
         shf_putc(';', sh);
     if (!heredoc_break(sh, indent))
         shf_putc(' ', sh);
@@ -476,24 +504,11 @@
     print_node(sh, indent, body);
 }
 
-// The outermost print writes the here-document bodies still pending.
-static void end_print(shf *sh)
-{
-    if (pr.depth == 0 && !pr.heredocs.empty()) {
-        flush_heredocs(sh);
-        // This newline completes the delimiter line of the last body, which flush_heredocs leaves
-        // open.
-        shf_putc('\n', sh);
-    }
-}
-
 void print_function(shf *sh, int indent, bool keyword_form, const char *name, const tnode *body)
 {
-    {
-        print_level g;
-        print_func(sh, indent, keyword_form, name, body);
-    }
-    end_print(sh);
+    whole_print whole(sh);
+    print_func(sh, indent, keyword_form, name, body);
+    whole.finish();
 }
 
 [[gnu::noinline]] static void print_do_group(shf *sh, int indent, const tnode *body)
@@ -697,7 +712,7 @@
                 print_node(sh, indent, t->left);
                 puts_(sh, t->kind == TBACKGROUND ? "& " : "|& ");
                 // This has to come after puts_, which clears the flag.
-                pr.ends_command = true;
+                pr->wrote_terminator();
                 break;
             case TFUNCDEF:
                 print_func(sh, indent, t->aux != 0, t->text, t->left);
@@ -746,11 +761,11 @@
                 break;
             case 'd':
                 shf_fprintf(sh, "%d", va_arg(ap, int));
-                pr.ends_command = false;
+                pr->wrote_text();
                 break;
             case 'u':
                 shf_fprintf(sh, "%u", va_arg(ap, unsigned));
-                pr.ends_command = false;
+                pr->wrote_text();
                 break;
             case 'S':
                 print_word(sh, va_arg(ap, const char *), 0, true);
@@ -778,14 +793,12 @@
 
 shf *print_tree(shf *sh, int indent, const char *fmt, ...)
 {
-    {
-        print_level g;
-        va_list ap;
-        va_start(ap, fmt);
-        print_tree_v(sh, indent, fmt, ap);
-        va_end(ap);
-    }
-    end_print(sh);
+    whole_print whole(sh);
+    va_list ap;
+    va_start(ap, fmt);
+    print_tree_v(sh, indent, fmt, ap);
+    va_end(ap);
+    whole.finish();
     return sh;
 }
 
@@ -799,15 +812,13 @@
         shf_sopen(buf, size, SHF_WRITE, &sh);
     else
         shf_sopen_area(nullptr, 64, &e->area, &sh);
-    {
-        print_level g;
-        va_list ap;
-        va_start(ap, fmt);
-        print_tree_v(&sh, 0, fmt, ap);
-        va_end(ap);
-    }
+    whole_print whole(&sh);
+    va_list ap;
+    va_start(ap, fmt);
+    print_tree_v(&sh, 0, fmt, ap);
+    va_end(ap);
     // Pending bodies must be written before shf_sclose finishes the string.
-    end_print(&sh);
+    whole.finish();
     return shf_sclose(&sh);
 }
 
